Drafting texts saved to sheets below version 100 can come back changed when they contain characters that the old text form treats as markup. A typed backslash followed by two characters that read as the number of a drafting symbol returns as that symbol. A typed "@" turns the Latin letters and digits after it into Greek letters and Roman numerals. Typed backslashes should survive saving and reloading as they were entered. The old form cannot hold "@", so that sign may still be lost, but the text around it must stay intact. Existing files must read as they do now.

The old text form has two pieces of markup: "@" switches the symbol mode, and a backslash with two digits stands for a drafting symbol. UnicodeToOldText produces this markup for Greek letters, Roman numerals and drafting symbols. Any other character goes through the final `out += ch`, and that includes a backslash or an "@" which the user typed as plain text. The reader has no means of telling a typed character from markup, so the text changes its meaning on the next load.

Take the backslash first. For the text `A\05` the writer returns `A\05` unchanged. OldTextToUnicode then finds a backslash with two characters after it, TryStrToInt gives 5, and the result is "A" followed by drafting symbol number 5. The user typed four characters and gets two back. StrTxtNew texts below version 100 are stored in this form through WriteShortString, so the loss ends up in a saved sheet.

The "@" does wider damage, because it affects everything up to the next switch or numbered backslash. The text `x@ab` is written as it stands and is read as "x" followed by alpha and beta. If the writer has just closed a Greek run, its own "@" and the typed one stand side by side, and the modes are out of step from there on. The sign itself is lost in any case, since the reader consumes it as a switch.

I can't introduce an escape character, because the form is a stored format and existing files must read as before. The form already contains what I need, though: two switches in a row turn the symbol mode on and off again and produce no text. Placed directly after a backslash, they also stop the reader from seeing a number there, because "@@" is not an integer. With them `A\05` is written as `A\@@05`. The reader keeps the backslash, passes over the two switches and copies "05", so the text is `A\05` again.

For a typed "@" I write the same pair in its place. `x@ab` becomes `x@@ab` and reads back as `xab`. The sign is still lost, but the letters after it stay Latin. Dropping the sign outright looks simpler, but it would turn `\@05` into `\05`, which is exactly the first fault. With the pair, `\@05` becomes `\@@05` and reads as `\05` in plain characters. Substituting some similar-looking text for the sign would put characters into the drawing that nobody typed, so I don't do that.

The pair after a backslash is needed only when the reader would really produce a symbol. A number without a symbol already stays as written, so a text such as `\99` survives today, and its stored form should not change. The writer therefore has to apply the same test as the reader, and that test is broader than two digits: TryStrToInt also accepts surrounding blanks, a sign and `$` hexadecimal, so `\5 ` with a trailing blank reads as number 5 too. A digit check of my own in the writer would miss those cases.

For that reason I move the reader's condition into a helper, NumberAt, and the table lookup into SymbolOfNumber, and both directions use them. LooksLikeSymbol combines the two for the writer. DraftSymbolChar contains the same range check, so it can call SymbolOfNumber and keep its results. The reader's behaviour does not change: a numbered backslash still ends the symbol mode, a known number still gives its symbol, and an unknown one is still copied with its three characters.

The writer now needs the position of each character to look at the two after it, so the range-based loop becomes an indexed one. The lookahead works on the source text, not on what will be written. If one of the next two characters is itself converted into markup, the pair may be superfluous, but it reads as nothing and does no harm. A backslash with fewer than two characters after it gets no pair, which matches the reader's `Pos + 2 < S.size()`. The new "@" branch comes after the code that closes an open Greek run, so the pair always starts outside the symbol mode.

The cost is two more characters per affected backslash and one more per "@". The old form goes out through WriteShortString, which probably limits the length, so a text already close to that limit could lose its end a little earlier. That seems acceptable to me, since only texts that are currently misread grow, apart from the rare superfluous pair.

A test should pin down that `A\05` is written as `A\@@05` and comes back unchanged, and that `\5 ` with its trailing blank also survives. It should check that `\99` is still written as it stands, that `x@ab` reads back as `xab`, and that `\@05` reads back as `\05`. One case with a Greek letter directly before the typed backslash or "@" is worthwhile as well, because there the closing switch stands directly before the backslash or the pair.

@@ -1,7 +1,8 @@
 // The old text form of drafting texts (sheets below version 100): 8-bit text
 // in which "@" switches a symbol mode (digits are Roman numerals, Latin
 // letters Greek ones) and a backslash with two digits stands for a drafting
-// symbol.
+// symbol. Two switches in a row read as nothing; they part a typed backslash
+// from characters that are not its number. The form cannot hold "@" itself.
 #include "draft2d/model/gprdat.h"
 
 #include "platform/SysUtils.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char16_t SymbolSwitch = u'@';
+constexpr char16_t NumberMark = u'\\';
+// A symbol mode that ends where it starts: it reads as nothing.
+constexpr char EmptySymbolRun[] = "@@";
 
 // Latin letter -> Greek letter of the symbol mode; 0 where none (J, U).
 constexpr char16_t GreekCapitals[26] = {
@@ -69,6 +73,27 @@
     return -1;
 }
 
+// The drafting symbol with that number, or 0.
+char16_t SymbolOfNumber(int Number)
+{
+    return Number >= 0 && Number < int(std::size(Symbols)) ? Symbols[Number] : char16_t(0);
+}
+
+// Whether a backslash stands at Pos with two characters after it that read as
+// a number (the way the old program read them); Number is then that number.
+bool NumberAt(const QString &S, qsizetype Pos, int32_t &Number)
+{
+    return S.at(Pos).unicode() == NumberMark && Pos + 2 < S.size()
+        && TryStrToInt(S.mid(Pos + 1, 2), Number);
+}
+
+// Whether the plain text at Pos would read back as a drafting symbol.
+bool LooksLikeSymbol(const QString &S, qsizetype Pos)
+{
+    int32_t n = 0;
+    return NumberAt(S, Pos, n) && SymbolOfNumber(n) != 0;
+}
+
 } // namespace
 
 QString OldTextToUnicode(const QString &S)
@@ -78,14 +103,13 @@
     bool symbols = false;
     for (qsizetype i = 0; i < S.size(); ++i) {
         const char16_t c = S.at(i).unicode();
-        // A backslash with two characters after it that read as a number
-        // (the way the old program read them) ends the symbol mode; a number
-        // of the table is that symbol, any other stays as written.
+        // A backslash with a number ends the symbol mode; a number of the
+        // table is that symbol, any other stays as written.
         int32_t n = 0;
-        if (c == u'\\' && i + 2 < S.size() && TryStrToInt(S.mid(i + 1, 2), n)) {
+        if (NumberAt(S, i, n)) {
             symbols = false;
-            if (n >= 0 && n < int(std::size(Symbols)) && Symbols[n])
-                out += QChar(Symbols[n]);
+            if (const char16_t symbol = SymbolOfNumber(n))
+                out += QChar(symbol);
             else
                 out += S.mid(i, 3);
             i += 2;
@@ -110,7 +134,8 @@
     QString out;
     out.reserve(S.size() + 8);
     bool symbols = false;
-    for (const QChar ch : S) {
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar ch = S.at(i);
         const char16_t c = ch.unicode();
         if (const char16_t latin = SymbolModeSource(c)) {
             if (!symbols)
@@ -123,16 +148,25 @@
             out += QChar(SymbolSwitch);
             symbols = false;
         }
+        // A typed "@" would switch the mode of all that follows; the sign is
+        // lost, the text around it is not.
+        if (c == SymbolSwitch) {
+            out += QLatin1String(EmptySymbolRun);
+            continue;
+        }
         const int n = SymbolNumber(c);
         if (n >= 0)
             out += QLatin1Char('\\') + QString::number(n).rightJustified(2, QLatin1Char('0'));
         else
             out += ch;
+        // A typed backslash must not take the next characters for its number.
+        if (LooksLikeSymbol(S, i))
+            out += QLatin1String(EmptySymbolRun);
     }
     return out;
 }
 
 char16_t DraftSymbolChar(int Number)
 {
-    return Number >= 0 && Number < int(std::size(Symbols)) ? Symbols[Number] : char16_t(0);
+    return SymbolOfNumber(Number);
 }
